The camera framing tests check LevelFrame and FitSphere in too few orientations. Levelling is tried only about the z axis, and the near-vertical threshold only for views that look up. Fitting a sphere is tried only where the height is the narrower side or both half angles are equal, and always along a coordinate axis. A refused field angle is bad on both sides at once. A mix-up of axes, signs or width and height could therefore pass. Please cover other up axes, downward views, portrait fields, an oblique line of sight, a zero field height and a single bad half angle.

The functions under test are pure geometry, and the mistakes I expect in such code are mistakes of symmetry: a hard-coded z axis, a lost absolute value, or width used where height belongs. A test catches those only if its input breaks the symmetry. The present inputs are mostly the comfortable ones, so I want to add inputs that tell the right formula apart from its near neighbours.

For LevelFrame, the contract is that the target turns about the eye into the plane through the eye across the up axis, at the same distance, and that the up vector becomes the unit up axis. The straight-down test uses V(0, 0, 1) as the up axis, and so does the near-vertical test. An implementation that simply zeroed the z component of the view and rescaled the rest would satisfy that kind of input without ever looking at the axis argument.

A table fits this better than several separate tests, because only the view, the axis and the two expected vectors vary. Each view in LevelAxisCase has length 13, so the preserved distance is easy to check by hand. The eye sits at V(1, 2, 3) rather than the origin, so code that confuses the target point with the viewing direction also fails. The test checks the eye and the pivot too, since the contract says that both are kept.

The TiltedUp row is the most telling one. The view is (3, 12, 4) and the axis is (3, 0, 4), whose unit vector is (0.6, 0, 0.8). The component of the view along the axis is 1.8 + 3.2 = 5, so subtracting it leaves (0, 12, 0), and rescaling to the original length gives (0, 13, 0). Code that drops z instead would leave (3, 12, 0) before rescaling and point somewhere clearly different.

The other rows each isolate one more assumption. YUp takes the same view about the y axis and expects (7.8, 0, 10.4). ZDown uses an axis along negative z: the level view is the same as for positive z, but the up vector must come out as (0, 0, -1). LooksDown has a view with a negative z component, which must not flip the horizontal part. AlreadyLevel expects the view back unchanged, with only the roll corrected.

The near-vertical test has a similar blind spot. Its cosine is 1.0 - c.offVertical, which is positive for the small offsets in the table, so those views look up along the axis. The header defines the threshold on 1 - |d·u|, so it must hold in the downward direction as well. The existing straight-down test does cover exact verticality from above, but it says nothing about where the boundary lies on that side.

I give NearVerticalCase a side, 1 or -1, that multiplies the cosine. The sine is computed from the square of the cosine, so it does not change with the sign, and the expected targets stay the same: +x when the view levels and +y when it counts as vertical. For DownJustOutside the cosine is -0.999898, and 1 - |cos| is 0.000102, just above 0.0001, so the view must level. For DownJustInside the difference is 0.000098, and the view must follow the old up vector.

The side defaults to 1 and comes last in the struct, so the rows for upward views keep their meaning without being rewritten. The alternative is to loop over both signs inside the test body, but then a failure would need extra tracing to show which direction broke. Separate named rows report that directly. The comment on offVertical has to say 1 - |cos| now, because with a negative cosine the plain 1 - cos would be close to 2.

FitSphere places the eye at radius / sin(a), where a is the narrower half angle, and scales both field sizes so that the narrower one spans the diameter. The default test frame is landscape, with half angles of 45 and 30 degrees and a field of 8 x 6, so the height is the narrower side there. Code that always reads halfAngleY and fieldHeight gives the right answer for such a frame by accident.

The portrait case swaps those values. With radius 2 and a half angle of 30 degrees in x, the distance is 4 and the eye must land at (5, 5, 9). Reading the 45 degrees in y instead would give a distance of about 2.83 and an eye near z = 7.83. The field of 6 x 8 must become 4 wide and 16/3 high; scaling by the height would make it 3 wide and 4 high. The eye check and the field checks thus catch the two mix-ups separately.

The line of sight deserves an input off the coordinate axes as well. From target to eye the oblique case has the offset (3, 4, 12), again of length 13, and a radius of 6.5 at 30 degrees needs a distance of exactly 13. The new eye is therefore the centre plus that same offset, (1, 4, 17). An implementation that forgets to normalise the direction or measures it from the world origin would miss it. I also pass a non-unit up vector, which must come back unchanged.

The rule that leaves the field sizes alone needs its other half. The current test sets fieldWidth to 0.0 and expects the height to stay 6.0, so a check on the width alone would satisfy it. The new case sets fieldHeight to 0.0 and expects the width to stay 8.0, while the eye still moves to a distance of 4. I use EXPECT_EQ for both sizes, as the existing test does, because values that are left alone should be exactly equal.

For refusals, UnframableCase feeds one halfAngle to both halfAngleX and halfAngleY, so an implementation that inspects only one of them still refuses. I split the value in two and let halfAngleY default to halfAngleX, which keeps the existing rows as they are. The new rows put a zero angle on one side at a time, and a negative angle on the x side, with a valid 30 degrees on the other. In each of these the narrower angle has a sine that is not positive, so the result must be empty.

I leave a few inputs out on purpose. A NaN on only one side depends on how the minimum of the two angles treats NaN, and the contract does not settle that clearly enough to pin. A vertical view whose old up vector is not horizontal, or a frame whose eye and target coincide, is likewise not spelled out. Everything I do assert follows from the documented behaviour of the two functions, so the library itself needs no change.

@@ -42,6 +42,38 @@
     ExpectNear(f.pivot, V(7, 7, 7));
 }
 
+struct LevelAxisCase {
+    const char* name;
+    Vector3 view;    // target - eye, of length 13
+    Vector3 upAxis;  // any length
+    Vector3 level;   // the expected target - eye
+    Vector3 unitUp;  // the expected up
+};
+
+class LevelFrameAxis : public ::testing::TestWithParam<LevelAxisCase> {};
+
+// The horizontal plane is the one across the up axis, whichever axis that is and whichever way
+// along it the view leans.
+TEST_P(LevelFrameAxis, LevelsAcrossTheUpAxis) {
+    const LevelAxisCase& c = GetParam();
+    const Vector3 eye = V(1, 2, 3);
+    const CameraFrame f = LevelFrame(Frame(eye, eye + c.view, V(1, 1, 0)), c.upAxis);
+    ExpectNear(f.target, eye + c.level);
+    ExpectNear(f.up, c.unitUp);
+    ExpectNear(f.eye, eye);
+    ExpectNear(f.pivot, V(7, 7, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelFrameAxis,
+    ::testing::Values(
+        LevelAxisCase{"LooksDown", V(3, 4, -12), V(0, 0, 2), V(7.8, 10.4, 0), V(0, 0, 1)},
+        LevelAxisCase{"YUp", V(3, 12, 4), V(0, 5, 0), V(7.8, 0, 10.4), V(0, 1, 0)},
+        LevelAxisCase{"ZDown", V(3, 4, 12), V(0, 0, -2), V(7.8, 10.4, 0), V(0, 0, -1)},
+        LevelAxisCase{"TiltedUp", V(3, 12, 4), V(3, 0, 4), V(0, 13, 0), V(0.6, 0, 0.8)},
+        LevelAxisCase{"AlreadyLevel", V(5, 12, 0), V(0, 0, 1), V(5, 12, 0), V(0, 0, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelFrame, AViewStraightDownLooksAlongTheOldUp) {
     const CameraFrame f = LevelFrame(Frame(V(0, 0, 10), V(0, 0, 0), V(0, 3, 0)), V(0, 0, 1));
     ExpectNear(f.target, V(0, 10, 10));
@@ -50,18 +82,20 @@
 
 struct NearVerticalCase {
     const char* name;
-    double offVertical;  // 1 - cos of the angle between the view and the up axis
+    double offVertical;  // 1 - |cos| of the angle between the view and the up axis
     bool leveled;        // true: horizontal view direction; false: along the old up vector
+    int side = 1;        // 1: the view looks up along the axis; -1: down against it
 };
 
 class LevelFrameNearVertical : public ::testing::TestWithParam<NearVerticalCase> {};
 
 // Views 2 % either side of 1 - |cos| = 0.0001: the one just outside levels along its own
 // horizontal direction (+x), the one just inside counts as vertical and looks along the old up
-// (+y). Moving the threshold by more than 2 % swaps one of them.
+// (+y). Moving the threshold by more than 2 % swaps one of them. Views that look down have the
+// same threshold as views that look up.
 TEST_P(LevelFrameNearVertical, ThresholdSeparatesLevelingFromVertical) {
     const NearVerticalCase& c = GetParam();
-    const double cosine = 1.0 - c.offVertical;
+    const double cosine = c.side * (1.0 - c.offVertical);
     const double sine = std::sqrt(1.0 - cosine * cosine);
     const double distance = 10.0;
     const CameraFrame f = LevelFrame(
@@ -73,7 +107,11 @@
                          ::testing::Values(NearVerticalCase{"JustOutsideLevels", 1.02e-4, true},
                                            NearVerticalCase{"JustInsideIsVertical", 0.98e-4, false},
                                            NearVerticalCase{"WellOutside", 1e-2, true},
-                                           NearVerticalCase{"WellInside", 1e-6, false}),
+                                           NearVerticalCase{"WellInside", 1e-6, false},
+                                           NearVerticalCase{"DownJustOutside", 1.02e-4, true, -1},
+                                           NearVerticalCase{"DownJustInside", 0.98e-4, false, -1},
+                                           NearVerticalCase{"DownWellOutside", 1e-2, true, -1},
+                                           NearVerticalCase{"DownWellInside", 1e-6, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- FitSphere ----
@@ -92,6 +130,30 @@
     EXPECT_NEAR(f->fieldHeight, 4.0, 1e-12);
 }
 
+TEST(FitSphere, FramesByTheWidthInAPortraitView) {
+    // Frame's 45 x 30 degrees and 8 x 6 field, swapped: now the width is the narrower side.
+    CameraFrame start = Frame(V(0, 0, 10), V(0, 0, 0), V(0, 1, 0));
+    start.halfAngleX = 30.0;
+    start.halfAngleY = 45.0;
+    start.fieldWidth = 6.0;
+    start.fieldHeight = 8.0;
+    const std::optional<CameraFrame> f = FitSphere(start, V(5, 5, 5), 2.0);
+    ASSERT_TRUE(f.has_value());
+    ExpectNear(f->eye, V(5, 5, 9));
+    EXPECT_NEAR(f->fieldWidth, 4.0, 1e-12);
+    EXPECT_NEAR(f->fieldHeight, 8.0 * 4.0 / 6.0, 1e-12);
+}
+
+TEST(FitSphere, KeepsAnObliqueLineOfSightAndTheUp) {
+    // Target to eye is (3, 4, 12), length 13; a radius of 6.5 at 30 degrees needs just that.
+    const std::optional<CameraFrame> f =
+        FitSphere(Frame(V(4, 6, 15), V(1, 2, 3), V(0, 3, 1)), V(-2, 0, 5), 6.5);
+    ASSERT_TRUE(f.has_value());
+    ExpectNear(f->eye, V(1, 4, 17));
+    ExpectNear(f->target, V(-2, 0, 5));
+    ExpectNear(f->up, V(0, 3, 1));
+}
+
 TEST(FitSphere, KeepsTheFieldsOfACameraWithoutField) {
     CameraFrame start = Frame(V(3, 0, 0), V(0, 0, 0), V(0, 0, 1));
     start.fieldWidth = 0.0;
@@ -103,11 +165,22 @@
     EXPECT_EQ(f->fieldHeight, 6.0);
 }
 
+TEST(FitSphere, KeepsTheFieldsWhenOnlyTheHeightIsZero) {
+    CameraFrame start = Frame(V(0, 0, 10), V(0, 0, 0), V(0, 1, 0));
+    start.fieldHeight = 0.0;
+    const std::optional<CameraFrame> f = FitSphere(start, V(0, 0, 0), 2.0);
+    ASSERT_TRUE(f.has_value());
+    ExpectNear(f->eye, V(0, 0, 4));
+    EXPECT_EQ(f->fieldWidth, 8.0);
+    EXPECT_EQ(f->fieldHeight, 0.0);
+}
+
 struct UnframableCase {
     const char* name;
     Vector3 center;
     double radius;
-    double halfAngle;
+    double halfAngleX;
+    double halfAngleY = halfAngleX;  // the same on both sides unless given
 };
 
 class FitSphereRefuses : public ::testing::TestWithParam<UnframableCase> {};
@@ -115,7 +188,8 @@
 TEST_P(FitSphereRefuses, WhatCannotBeFramed) {
     const UnframableCase& c = GetParam();
     CameraFrame start = Frame(V(0, 0, 10), V(0, 0, 0), V(0, 1, 0));
-    start.halfAngleX = start.halfAngleY = c.halfAngle;
+    start.halfAngleX = c.halfAngleX;
+    start.halfAngleY = c.halfAngleY;
     EXPECT_FALSE(FitSphere(start, c.center, c.radius).has_value());
 }
 
@@ -131,7 +205,11 @@
                                            UnframableCase{"InfiniteCentre", V(0, 0, kInf), 1.0,
                                                           30.0},
                                            UnframableCase{"NoFieldAngle", V(0, 0, 0), 1.0, 0.0},
-                                           UnframableCase{"NaNFieldAngle", V(0, 0, 0), 1.0, kNaN}),
+                                           UnframableCase{"NaNFieldAngle", V(0, 0, 0), 1.0, kNaN},
+                                           UnframableCase{"NoAngleX", V(0, 0, 0), 1.0, 0.0, 30.0},
+                                           UnframableCase{"NoAngleY", V(0, 0, 0), 1.0, 30.0, 0.0},
+                                           UnframableCase{"NegativeAngleX", V(0, 0, 0), 1.0, -30.0,
+                                                          30.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
